The live-change benchmark can report figures for a run that did not measure what it describes. If the table shows too few rows or is not on the display, it prints a remark and still gives the cost and ratio. It does not check whether the map loaded its rows, or whether the notified changes reached them, so a dropped notification looks like a fast one. Such a run should say on stderr which measurement went wrong and how, print no figures, and exit with 1. A sound run keeps its present output.

The benchmark exists to give one ratio, the cost of a change with a window against the cost of the same change in the map alone. That ratio means something only if both sides did the described work. The present code knows of two ways in which the window side can go wrong, and it treats both as remarks: it prints a line in parentheses and carries on.

The cause is that the result has no way to say it is bad. `Cost` carries `handling`, `loop` and `paints`, and `withPane` returns it in the same form whether or not the remarks were printed. In `main` the two costs go straight into the best-of-two comparison. Worse, that comparison prefers the lower `handling`, so a round that did less work than it should is the one most likely to be kept.

Take a table that shows 9,000 of the 10,000 rows. Today `withPane` prints "  (the table shows 9000 of 10000)", measures anyway, and `main` accepts the cost. With the change, stderr gets "with the window: the table shows 9000 of 10000 rows", the cost comes back with `valid` false, and `main` prints "no figures: round 1 did not measure what this bench describes" and returns 1.

The second gap is quieter. `alone` activates the map, flushes the router and goes directly to `notifyAll` without asking whether the map holds anything. An empty map would probably handle notifications at a different cost, and that cost is the denominator of the ratio. `ObjectMap::size()` answers the question directly, so I compare it with `kRows` before any timing starts, and I skip the timing when it differs.

The third gap is whether the changes arrive at all. `notifyAll` times `notify` and `flush` but looks at no result, so a notification that is dropped on the way counts as a very cheap change. I want to look at the rows afterwards. Each note carries its object id and its own comment text, so the row with that id should hold exactly that text when the run is over.

As an example, suppose the note for id 7920 carries the comment "changed 1" and the row still holds "uplink to the core switch". Today nothing notices. With the new check that row is counted, and if it is the only one among 2,000 notes the message for the first measurement reads "the map alone: 1 of 2000 changes are not in the map (the first: object 7920)". If the row holds "changed 1", nothing is printed and the cost stays valid.

To compare the texts I put each into a small `nv::message` under the same key and ask `nv::changedFields` whether they differ. It is a little roundabout for one string, but that function already defines what counts as a changed field value, and its declared result is empty when the value is the same. Comparing every field of the row would say more, but the comment is the field that each note changes in its row, so it is enough to show that this particular note arrived.

Both measurements need the load check, the timing and the arrival check in the same order, so I put them in one function, `measure`, which takes the name of the run for its messages. Doing this separately in `alone` and `withPane` would invite the two sides to drift apart, and a comparison should have both sides held to the same conditions. The checks sit before and after `notifyAll`, outside its timed sections, so they add nothing to the measured intervals.

I considered calling `exit(1)` at the point of failure, which would be shorter. But `withPane` has a pane, a map and a host to take down, and `alone` has a map to close. A `valid` flag in `Cost` lets both functions run their usual cleanup and leaves the decision to `main`. It also means that both measurements of a round are made before `main` gives up, so one run reports the problems of both sides.

In `withPane` the missing table deserves its own message. At present a failed `dynamic_cast` is reported as a table that shows 0 rows, and then a second time as a table that is not on the display, although neither is the actual fault. The new code says "the pane has no table window" and leaves out the other two messages in that case, while `valid` still becomes false because `shownRows` is 0.

The diagnostics move from standard output to stderr, since they are no longer remarks beside the figures but the reason there are none. That is a visible change for anyone who reads the old parenthesised lines, and so is the exit status, so the opening comment has to mention both. I should still check that the `tools/winerun` wrapper passes the exit status through; if it does not, the messages and the missing figures still tell the story.

There is no separate test for a benchmark like this, so what I would confirm by hand is its behaviour at the edges. A sound run should print its figures as before and write nothing to stderr. Lowering the number of rows put into the router in `alone` should give the "rows loaded" message and status 1, and leaving one note out of the notifications should give the arrival message with that note's id. I leave out a check on `paints`, because whether a changed row is in view depends on the window's size and the table's order, and a count of 0 alone does not prove a fault.

@@ -5,7 +5,9 @@
 // the message loop does between two reads: it handles what is queued, paints
 // included. Beside the same notifications, in the same turns, into the map alone in
 // the same run. Printed: the cost of one change
-// with the window and the map's own, and their ratio (goal <= 3x). Run it inside the
+// with the window and the map's own, and their ratio (goal <= 3x). When the rows did not
+// load, a change did not arrive or the table was not on the display, there are no
+// figures: stderr says what went wrong and the exit status is 1. Run it inside the
 // test namespace:
 //     tools/ns.sh tools/winerun build/win/bench/object/bench_table_window_change.exe
 #include <windows.h>
@@ -59,6 +61,7 @@
     double handling = 0;  // microseconds per change: the notifications themselves
     double loop = 0;      // and what the loop then handled, paints included
     uint32_t paints = 0;
+    bool valid = true;  // false: the run was not the one described, and stderr says why
 };
 
 Cost notifyAll(Link& link, const std::vector<nv::message>& notes)
@@ -81,6 +84,50 @@
     return c;
 }
 
+// Whether the map holds every row before the changes start.
+bool allLoaded(ObjectMap* map, const char* run)
+{
+    if (map->size() == kRows)
+        return true;
+    fprintf(stderr, "%s: the map has %u of %u rows loaded\n", run, map->size(), kRows);
+    return false;
+}
+
+// Whether every notified change reached its row, told by the comment each one sets.
+bool allArrived(ObjectMap* map, const std::vector<nv::message>& notes, const char* run)
+{
+    const uint32_t comment = nv::keyOf(0x141, TAG_STRING);
+    uint32_t missing = 0, first = 0;
+    for (const nv::message& note : notes) {
+        uint32_t id = note.getU32(nv::keyOf(STD_ID, TAG_U32), 0);
+        nv::message sent, held;
+        sent.setString(comment, note.getString(comment, string("")));
+        if (IObject* object = map->findObject(id))
+            held.setString(comment, static_cast<Row*>(object)->rec.comment);
+        if (nv::changedFields(held, sent).empty())
+            continue;
+        if (missing++ == 0)
+            first = id;
+    }
+    if (missing == 0)
+        return true;
+    fprintf(stderr, "%s: %u of %u changes are not in the map (the first: object %u)\n", run, missing,
+            (uint32_t)notes.size(), first);
+    return false;
+}
+
+// The cost of the changes, with the checks that make it worth printing (not timed).
+Cost measure(Link& link, ObjectMap* map, const std::vector<nv::message>& notes, const char* run)
+{
+    Cost c;
+    c.valid = allLoaded(map, run);
+    if (c.valid) {
+        c = notifyAll(link, notes);
+        c.valid = allArrived(map, notes, run);
+    }
+    return c;
+}
+
 Cost alone(const std::vector<nv::message>& notes)
 {
     Link link;
@@ -89,7 +136,7 @@
     Reference<ObjectMap> map(createObjectMap(&Row::create, kPath, false, 0));
     map->activate(true);
     link.router->flush();
-    Cost c = notifyAll(link, notes);
+    Cost c = measure(link, map, notes, "the map alone");
     map->close();
     return c;
 }
@@ -109,11 +156,18 @@
     TableWindow* table = dynamic_cast<TableWindow*>(pane->getTable());
     uint32_t paints = 0;
     pump(&paints);
-    if (!table || table->model().rowCount() != kRows)
-        printf("  (the table shows %u of %u)\n", table ? table->model().rowCount() : 0, kRows);
-    Cost c = notifyAll(link, notes);
-    if (!PaneOnDisplay::showing(table ? table->getHandle() : nullptr))
-        printf("  (the table is not on the display)\n");
+    uint32_t shownRows = table ? table->model().rowCount() : 0;
+    if (!table)
+        fprintf(stderr, "with the window: the pane has no table window\n");
+    else if (shownRows != kRows)
+        fprintf(stderr, "with the window: the table shows %u of %u rows\n", shownRows, kRows);
+    Cost c = measure(link, map, notes, "with the window");
+    if (shownRows != kRows)
+        c.valid = false;
+    if (table && !PaneOnDisplay::showing(table->getHandle())) {
+        fprintf(stderr, "with the window: the table is not on the display\n");
+        c.valid = false;
+    }
     pane->setMap(nullptr);
     map->close();
     host->destroy();
@@ -130,6 +184,10 @@
     for (int round = 0; round < 2; round++) {
         Cost x = alone(notes);
         Cost y = withPane(notes);
+        if (!x.valid || !y.valid) {
+            fprintf(stderr, "no figures: round %d did not measure what this bench describes\n", round + 1);
+            return 1;
+        }
         if (round == 0 || x.handling < a.handling)
             a = x;
         if (round == 0 || y.handling < p.handling)
